When a caller cancels a JPEG load while its rows are being decoded, the failure record says the data are damaged, although nothing is wrong with the file. When the codec really does fail on a row, the record carries no text, so the codec's explanation is lost. A cancelled load should leave the failure record alone, and a row failure should carry the codec's message, so that users are told the truth.

Both symptoms come from how the reader uses `progress.Fail`. That function stores a reason only if none is stored yet, and then sets the abort flag. `ReadRow` catches `EIEJpegException` and drops its text, after which the loop in `DecodeRows` calls `progress.Fail()` without words. The later call in `ReadJpeg`, which passes `JpegErrorText`, comes too late because an empty reason is already in place. Separately, `DecodeRows` calls `progress.Fail()` whenever `done < requested`, even if the loop ended because the caller had set the flag.

Take a picture of 100 rows whose progress callback sets the flag after row 40. At present the loop breaks with `done` at 40 and `requested` at 100, so `Fail()` records `DamagedData`. If the callback sets the flag after row 100, `done` equals `requested` and that call is skipped, but `ReadJpeg` still sees the flag and records `DamagedData` with whatever message the codec produced last. With the new lines both cases leave the failure kind at `None`, the flag stays set, and `DecodeRows` still returns 40 or 100. If instead the codec raises an error on row 41, the record now holds `DamagedData` together with `error.what()`, where today the words are empty.

The flag alone cannot separate the two cases, because the codec's error exit sets the same flag. I therefore report damage where it is known to be damage: `ReadRow` takes the progress record and calls `Fail` itself, both for an exception and for a call that delivers no row. After the loop, a set flag then means either that `ReadRow` has already given the reason or that the caller wants to stop, and neither needs another `Fail`. A shortfall without the flag, such as `requested` being larger than the picture's height, still fails as before.

For the last check in `ReadJpeg` I considered a separate "cancelled" member in the session, but the codec already keeps what I need. `output_scanline` is 0 until the first row has been delivered, and the loop looks at the flag only after a successful `ReadRow`. A stop noticed there therefore always has a non-zero `output_scanline`. Failures before the rows keep the present fallback, and so does a flag that is already set by then, since the source manager may set it as well. If the very first row fails, the fallback still runs, but `ReadRow` has stored its reason first, so the call changes nothing. The check has to stay ahead of `session.Destroy()`, where it already is.

Tests should pin a stop in mid-picture and a stop on the last row, both with the failure kind at `None` and the flag set. Another test should use a stream whose codec error occurs in the row phase and expect `DamagedData` with non-empty words. A request for more rows than the picture has should still fail.

@@ -125,15 +125,18 @@
     }
 }
 
-// Reads one row into `target` (the buffer row or the scratch row); false on a codec error.
-bool ReadRow(TDecompressSession& session, uint8_t* target) {
+// Reads one row into `target` (the buffer row or the scratch row). False when no row came; the
+// damage is then already reported, in the codec's words when it raised an error.
+bool ReadRow(TDecompressSession& session, const TProgressRec& progress, uint8_t* target) {
     JSAMPROW rows[1] = {target};
     JDIMENSION read = 0;
     try {
         JpegCall(session.errors, [&] { read = jpeg_read_scanlines(&session.cinfo, rows, 1); });
-    } catch (const EIEJpegException&) {
+    } catch (const EIEJpegException& error) {
+        progress.Fail(TLoadFailureKind::DamagedData, error.what());
         return false;
     }
+    if (read != 1) progress.Fail();
     return read == 1;
 }
 
@@ -157,10 +160,7 @@
         uint8_t* row = stream ? streamRow.data() : bitmap.ScanRow(done);
         const bool direct =
             kind == TRowKind::Gray8 || kind == TRowKind::Bgr || kind == TRowKind::CmykNative;
-        if (!ReadRow(session, direct ? row : scratch.data())) {
-            progress.Fail();
-            break;
-        }
+        if (!ReadRow(session, progress, direct ? row : scratch.data())) break;
         if (kind == TRowKind::CmykTo24 || kind == TRowKind::CmykNative) {
             if (progress.IsAborting()) break;
             if (plainInks) {
@@ -186,7 +186,9 @@
         bitmap.ReleaseRows();
         bitmap.Access = access;
     }
-    if (done < requested) progress.Fail();
+    // With the flag set, either ReadRow has given the reason or the caller wants to stop, which
+    // is no damage.
+    if (done < requested && !progress.IsAborting()) progress.Fail();
     return done;
 }
 
@@ -390,8 +392,10 @@
         } catch (const EIEJpegException&) {
         }
     }
-    // The codec's error exit sets the flag itself; its last message says why.
-    if (progress.IsAborting())
+    // Before the first row the codec's error exit or the source may have set the flag; the
+    // codec's last message says why. Once rows have come, DecodeRows has reported any damage
+    // and a flag without a reason is the caller's own stop.
+    if (progress.IsAborting() && session.cinfo.output_scanline == 0)
         progress.Fail(TLoadFailureKind::DamagedData, JpegErrorText(session.errors.pub));
     session.Destroy();
     if (session.errors.warningCount > 0) {
